The benchmark always measures receipts of 100 and 500 items, with fixed round counts and all three stages, whatever arguments it is given. Trying another document size, or profiling parsing without the timed building and serialising loops around it, means changing the source and rebuilding. Let the command line choose the item counts as plain arguments, the rounds with `--rounds`, and the stages with a repeatable `--stage`, and describe them under `--help`. Unusable values should end the run with a message and exit code 1. Without arguments, the same sizes, rounds and stages must run as today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. The loop runs over the literal list `{ 100, 500 }`, and each pass calls `measure` for "build", "serialise" and "parse" unconditionally. That suits a routine comparison, but not an investigation. Someone who wants to know how parsing scales, or who wants a profiler to see mostly parsing, has to change the source first.

The round count is tied to those two sizes as well. The expression `items == 100 ? 200 : 50` gives every size other than 100 the count that was picked for 500. With 10 items, 50 rounds cover only 500 item lines, which is little to average over. With 2000 items, the same 50 rounds cover 100000 item lines, which is four times the work of the 500-item case. Once the sizes are free, this expression is no longer good enough, so choosing sizes and choosing rounds belong together.

I use `QCommandLineParser`, because it is part of the QtCore module that the program already depends on. It gives me `--help`, and it rejects unknown options by itself. Environment variables would also work, but nobody would find them without reading the source, and a misspelt name would silently do nothing.

Item counts become positional arguments instead of an option with a value. If they were an option, an input such as `--items 100 500` would leave 500 over as a stray argument, and I would have to reject it separately. As positional arguments, several sizes read naturally, and a stage name placed there by mistake fails the number check. `--stage` may be repeated, and its default values are the three stage names. The list of stages is therefore never empty, and `measure` needs only one `contains` check.

For the default rounds I keep the reasoning of the present comment, which aims at 20000 item lines for the small document and 25000 for the large one. `roundsFor` divides 20000 by the item count up to 100 items and 25000 by it above that. This gives exactly 200 for 100 items and 50 for 500, so a run without arguments does the same amount of work as before and stays comparable with earlier figures. One common budget would be tidier, but it would change one of those two counts. I also set a floor of ten rounds, because for very large documents the division would fall to one or even zero.

Take the arguments `2000 --stage parse`. At present they have no effect: the program measures 100 items with 200 rounds and 500 items with 50 rounds, in all three stages. With the new code, the loop runs once with `items` at 2000. `roundsFor` gives 25000 / 2000, which is 12 in integer division, so the stage covers 24000 item lines. The summary line should report 2008 records, since the known totals of 108 and 508 are each eight more than the item count. Only the "parse" measurement follows. Adding `--rounds 5` replaces the 12 with 5, as an explicit value is not subject to the floor.

The stage check sits at the top of `measure`, before the warm-up call, so a stage that is left out costs nothing there. The document is still built, serialised and parsed once per size outside the measurements. Serialising and parsing need that data, and the single parse confirms that the bytes are readable before anything is timed. A profile of `--stage parse` therefore still contains one build and one serialisation per size, which is small beside ten or more parse rounds.

Bad values need a clear end. A count of zero rounds leaves nothing to average, and text that is not a number must not quietly turn into zero. `countArgument` therefore accepts only what `toInt` can read and what is at least 1. An unknown stage name is refused too, because otherwise the run would print the summary lines and no measurements, which looks like a fault in the program. These cases write a message to stderr and exit with code 1. I avoid `qFatal` for them, since an abort is the wrong answer to a typing mistake.

The options are read before `FiscalDocPropertyTemplateLoader::init()`, so a wrong argument fails before the template table is loaded. Parsing the arguments allocates memory, but it is over before the first call of `measure`, so it does not reach the reported averages. Two comments also need care: the one at the top of the file should mention the arguments, and the one about 108 and 508 records now holds only for the default sizes.

A check by hand should pin down a few things. Without arguments, the summary lines must still show 108 and 508 records, each followed by three measurements. `2000 --stage parse` must give 2008 records and one measurement. The inputs `0`, `abc`, `--rounds 0` and `--stage pars` must each end with a message and exit code 1.

@@ -1,9 +1,11 @@
 // Builds, serialises and parses a receipt-like tag property tree with 100
 // and 500 item lines; prints microseconds and heap allocations per document.
+// Arguments choose other item counts, the rounds and the stages; see --help.
 #include "fiscaldoccomplexproperty.h"
 #include "fiscaldocproperty.h"
 #include "fiscaldocpropertytemplateloader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -101,11 +103,21 @@
     return count;
 }
 
+// What the command line asks for, with the defaults filled in.
+struct Options
+{
+    QList<int> itemCounts;
+    int rounds = 0; // 0 leaves the choice to roundsFor
+    QStringList stages;
+};
+
 // The first call of work runs before the counter and timer are read, which keeps one-time set-up
-// out of the averages.
+// out of the averages. A stage that was not asked for is skipped, warm-up included.
 template <typename F>
-void measure(QTextStream &out, const char *what, int items, int rounds, F &&work)
-{
+void measure(QTextStream &out, const Options &options, const char *what, int items, int rounds, F &&work)
+{
+    if (!options.stages.contains(QString::fromLatin1(what)))
+        return;
     work(); // warm up
     const quint64 before = g_allocations.load();
     QElapsedTimer timer;
@@ -118,26 +130,77 @@
                .arg(items, 3).arg(QString::fromLatin1(what), -9).arg(us, 9, 'f', 1).arg(allocs, 8, 'f', 0);
 }
 
+// Fewer rounds offset a larger document: 200 x 100 is 20000 item lines, 50 x 500 is 25000. Very
+// large documents still get ten rounds, to have something to average.
+int roundsFor(int items)
+{
+    return qMax(10, (items <= 100 ? 20000 : 25000) / items);
+}
+
+[[noreturn]] void usageError(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+    std::exit(1);
+}
+
+int countArgument(const QString &name, const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        usageError(QString("%1 must be a number from 1 up, not '%2'").arg(name, text));
+    return count;
+}
+
+Options parseOptions(const QCoreApplication &app)
+{
+    // The names that main passes to measure.
+    const QStringList stageNames { "build", "serialise", "parse" };
+    QCommandLineOption roundsOption("rounds", "Rounds per stage (default: fewer for more items).", "count");
+    QCommandLineOption stageOption("stage", "Stage to measure: build, serialise or parse; may be repeated.", "name");
+    stageOption.setDefaultValues(stageNames);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ roundsOption, stageOption });
+    parser.addPositionalArgument("items", "Item lines per document (default: 100 500).", "[items...]");
+    parser.process(app);
+
+    Options options;
+    const QStringList counts = parser.positionalArguments();
+    for (const QString &count : counts)
+        options.itemCounts << countArgument("items", count);
+    if (options.itemCounts.isEmpty())
+        options.itemCounts << 100 << 500;
+    if (parser.isSet(roundsOption))
+        options.rounds = countArgument("--rounds", parser.value(roundsOption));
+    const QStringList stages = parser.values(stageOption);
+    for (const QString &stage : stages) {
+        if (!stageNames.contains(stage))
+            usageError(QString("unknown stage '%1'").arg(stage));
+    }
+    options.stages = stages;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app);
     FiscalDocPropertyTemplateLoader::init();
     QTextStream out(stdout);
-    for (const int items : { 100, 500 }) {
-        // Fewer rounds offset the larger document: 200 x 100 is 20000 item lines, 50 x 500 is
-        // 25000.
-        const int rounds = items == 100 ? 200 : 50;
+    for (const int items : options.itemCounts) {
+        const int rounds = options.rounds > 0 ? options.rounds : roundsFor(items);
         const FiscalDocPropertyList doc = buildReceipt(items);
         const QByteArray bytes = serializeReceipt(doc);
         // Parsing here also checks the bytes before timing, as a failure ends the program. It
-        // should print 108 and 508 records.
+        // should print items + 8 records: 108 and 508 for the default counts.
         out << QString("%1 items: %2 bytes, %3 records\n").arg(items).arg(bytes.size()).arg(parseReceipt(bytes));
         // The document is a temporary, so its destruction is timed along with its construction.
-        measure(out, "build", items, rounds, [items] { return buildReceipt(items).size(); });
-        measure(out, "serialise", items, rounds, [&doc] { return serializeReceipt(doc).size(); });
-        measure(out, "parse", items, rounds, [&bytes] { return parseReceipt(bytes); });
+        measure(out, options, "build", items, rounds, [items] { return buildReceipt(items).size(); });
+        measure(out, options, "serialise", items, rounds, [&doc] { return serializeReceipt(doc).size(); });
+        measure(out, options, "parse", items, rounds, [&bytes] { return parseReceipt(bytes); });
     }
     return 0;
 }
